The power tests say that the exponent's own precision must not matter, but they only try an exponent with precision 1, which is too small to influence a result cut at the base's precision. The row for 7 ^ -2 at 3 places also expects 0.02, which a cut at 2 places gives as well. The tests should fail if a negative power takes its digit count from the exponent, or keeps a digit too many or too few. This matters because ordinary numbers carry precision 50, so a real exponent often has more precision than its base. Existing expectations stay, and the engine does not change.

MatchTheTable builds each base with the precision from its row and each exponent with precision 1, under a comment saying that the exponent's own precision must not matter. One fixed value cannot show that something does not matter. It only shows that precision 1 does no harm, and 1 happens to be the value least likely to do harm here.

The weak spot is easiest to see by imagining a Power that divides at the larger of the two precisions. For 2 ^ -3 with the base at 2 and the exponent at 1, the larger value is 2, so this wrong version still gives 0.12 and the row passes. With the exponent at 80 the same version would compute 0.125, while the right answer remains 0.12. The row for 10 ^ -1 at 0 does have an exponent precision above the base's, but its result is exactly 0.1, so extra places leave no trace.

The combination that goes untested is also the ordinary one. DEFAULT_PRECISION is 50 and the constructors that take a text set it, so an exponent made from a text has precision 50 unless somebody changes it. A base with a small precision and an exponent with 50 is therefore a normal call to Power. The declaration of Power promises that a negative exponent gives 1 / this ^ -exponent at this number's precision, and the tests should hold it to that.

The expected values have a second blind spot. 1 / 49 begins 0.0204081, so 7 ^ -2 at 3 places is 0.020, and the trailing zero is dropped to give 0.02. A cut at 2 places prints the same text, so that row cannot notice a missing digit. I keep it, because it shows the trimming, and put the same power at 4 and 7 places beside it, with 0.0204 and 0.0204081. The engine stores two decimal digits per byte, so the 7 also makes the cut fall inside a pair.

For the exponent I run each row with precisions 0, 1, 50 and 80. The 1 preserves the present check, 50 is the default, 0 is the smallest ordinary setting, and 80 is above every base precision I use. I prefer looping inside the test body to adding an exponent column to PowerRow. A column would change all the existing rows, and each row would still try one value. Since the exponent's precision should be irrelevant for positive, zero and fractional exponents too, it is right that every row goes through the loop. A failure message has to name the exponent's precision, because the printed row does not contain it.

I also want a few more shapes of quotient in the table. 1.5 ^ -2 at 4 is 1 / 2.25, which gives 0.4444, and 0.3 ^ -1 at 3 gives 3.333, where the result has an integer part and the precision must count only fraction digits. For a negative base, -2 ^ -1 at 5 is exactly -0.5 and says nothing about the cut. -7 ^ -1 at 4 must be -0.1428, whereas rounding to nearest or downward would give -0.1429.

Single rows sample the cut at a few places only, so a separate test should sweep the base's precision from 2 to 60 with 7 ^ -1. The digits of 1 / 7 repeat 142857 and contain no zero, so no trimming hides a wrong length and the expected text is simply a prefix. At precision 5 it is 0.14285, and at 6 it is 0.142857. Going to 60 passes the default of 50, so a result limited to the default would be caught as well.

The sweep should not start at 0. Divide guarantees that its first quotient digit group appears even beyond a small precision, so the length at the lowest settings depends on that group and not only on the base. The existing row for 2 ^ -3 at 2 shows a one-digit divisor being cut at 2 places, which makes 2 a sound lower bound for 7 too. The 10 ^ -1 row continues to cover precision 0.

All of these values follow from truncation toward zero, as Divide documents it, so they should hold for the engine as it stands. The added cost is small: each row runs four times, and the huge exponents in the table belong to bases 1 and -1, whose powers do not grow. The tests for results too big for memory and for long exact powers do not concern the division's precision, so I leave them alone.

@@ -1,5 +1,5 @@
-// Powers: the result table, the zero exponent, negative exponents at the base's precision, and the
-// exponents the engine does not compute.
+// Powers: the result table, the zero exponent, negative exponents at the base's precision whatever
+// the exponent's own, and the exponents the engine does not compute.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -21,6 +21,11 @@
     *os << row.base << " ^ " << row.exponent << " at " << row.precision;
 }
 
+// Precisions given to the exponent, none of which may show in a result: below the base's, the
+// default, and above every base precision used here. The large ones matter most, since a division
+// at the larger of the two precisions would go unnoticed with a small one.
+constexpr int EXPONENT_PRECISIONS[] = {0, 1, CBigNumber::DEFAULT_PRECISION, 80};
+
 class Powers : public testing::TestWithParam<PowerRow> {};
 
 // The base's precision matters only where a division is needed: 2 ^ -3 at 2 places is 0.125 cut to
@@ -28,15 +33,20 @@
 TEST_P(Powers, MatchTheTable) {
     const PowerRow& row = GetParam();
     // The exponent's own precision must not matter.
-    EXPECT_EQ(
-        Ordinary(WithPrecision(row.base, row.precision).Power(WithPrecision(row.exponent, 1))),
-        row.result);
+    for (const int exponentPrecision : EXPONENT_PRECISIONS) {
+        const CBigNumber base = WithPrecision(row.base, row.precision);
+        const CBigNumber exponent = WithPrecision(row.exponent, exponentPrecision);
+        EXPECT_EQ(Ordinary(base.Power(exponent)), row.result)
+            << "exponent at precision " << exponentPrecision;
+    }
 }
 
 // At precision 0, 10 ^ -1 is still 0.1, as in ReferenceLongDivide, where 1 / 10 leaves no
 // remainder in the first pass and the loop ends before the precision is tested. Zero to a negative
 // power gives 0 and not an error, and so does an exponent with a fraction. The huge exponents of 1
 // and -1 do not fit 64 bits, so the answer must come from the base and the exponent's parity.
+// 7 ^ -2 is 0.0204081...: at 3 places it ends in a zero that is dropped, which looks like a cut at
+// 2 places, so the same power stands at 4 and 7 places too.
 INSTANTIATE_TEST_SUITE_P(
     Power, Powers,
     testing::Values(PowerRow{"2", "10", 50, "1024"}, PowerRow{"2", "1", 50, "2"},
@@ -44,6 +54,8 @@
                     PowerRow{"1.5", "2", 50, "2.25"}, PowerRow{"0", "3", 50, "0"},
                     PowerRow{"3", "-2", 50, "0.11111111111111111111111111111111111111111111111111"},
                     PowerRow{"2", "-3", 2, "0.12"}, PowerRow{"7", "-2", 3, "0.02"},
+                    PowerRow{"7", "-2", 4, "0.0204"}, PowerRow{"7", "-2", 7, "0.0204081"},
+                    PowerRow{"1.5", "-2", 4, "0.4444"}, PowerRow{"0.3", "-1", 3, "3.333"},
                     PowerRow{"10", "-1", 0, "0.1"}, PowerRow{"0", "-1", 50, "0"},
                     // Any number to the power 0 is 1.
                     PowerRow{"0", "0", 50, "1"}, PowerRow{"-7.5", "0", 50, "1"},
@@ -55,8 +67,26 @@
                     PowerRow{"10", "30", 50, "1000000000000000000000000000000"},
                     PowerRow{"2", "100", 50, "1267650600228229401496703205376"},
                     PowerRow{"-2", "-1", 5, "-0.5"},
+                    // Cut toward zero, not rounded: -1 / 7 is -0.142857...
+                    PowerRow{"-7", "-1", 4, "-0.1428"},
                     // Fraction digits in the exponent: no roots in the engine.
                     PowerRow{"4", "0.5", 50, "0"}, PowerRow{"2", "-1.5", 50, "0"}));
+
+// 1 / 7 has no zero digit, so no trailing zero is ever dropped and a digit too many or too few
+// always shows. The sweep starts at 2 because Divide may go beyond a smaller precision to produce
+// its first digit group; it ends above the default precision.
+TEST(Power, NegativeExponentIsCutAtTheBasePrecision) {
+    const std::string seventh =
+        "0.142857142857142857142857142857142857142857142857142857142857";
+    for (int precision = 2; precision <= 60; ++precision) {
+        const CBigNumber base = WithPrecision("7", precision);
+        const std::string expected = seventh.substr(0, static_cast<std::size_t>(precision) + 2);
+        for (const int exponentPrecision : EXPONENT_PRECISIONS) {
+            EXPECT_EQ(Ordinary(base.Power(WithPrecision("-1", exponentPrecision))), expected)
+                << "base at precision " << precision << ", exponent at " << exponentPrecision;
+        }
+    }
+}
 
 TEST(Power, ResultsTooBigForMemoryAreRefused) {
     EXPECT_THROW(CBigNumber("2").Power(CBigNumber("100000000000000000000")), std::bad_alloc);
